In the report fields test, each round-trip check for elements, bands, groups and page setup has to be given its own function that digs the stored object out of the JSON. These functions all repeat the same chain of key lookups and conversions, which buries the one thing that differs: where in the document the setting lives. Please simplify this so that each check just states its location in the JSON. The same settings must still be checked, with the same expected keys and the same read-back comparison, so that adding a check for another part of a report stays short and easy to read.

`expectEachSettingRoundTrips` needs to know two things about the part of the report it exercises: where it lives in the `Report` struct, and where the writer puts it in the JSON text. The first is the `place` function pointer. The second is the `stored` function pointer, which takes the root object and returns the nested one, and it is the awkward half. Every caller has to write a function just to say something like "bands, then detail".

The four locations in use are the detail band, its first element, the first group and the page. The detail band goes through the named function `detailBand`, while the other three go through lambdas in the test. All four are built from the same steps: index by a key, convert with `toObject()`, and, where the value is a list, convert with `toArray()` and take entry 0. The element lambda even builds on `detailBand` and then continues the chain. Only the key names carry information, and the conversions around them are noise repeated at each call.

I want to replace the function pointer with a list of keys and let one helper, `storedAt`, do the walking. It starts from the root as a `QJsonValue`, looks up each key in turn, and steps into the first entry whenever the value it finds is an array. At the end it converts to an object, so the assertion still calls `keys()` on a `QJsonObject`. The element check then passes `{"bands", "detail", "elements"}`, the band check `{"bands", "detail"}`, the group check `{"groups"}` and the page check `{"page"}`.

The rule about arrays deserves a word, because it is implicit. I could put an index in the path, but then the path would need a mixed type of strings and numbers, which is more machinery than these checks deserve. Both lists are exercised through their first entry, since the `place` lambdas return `r.detail.elements[0]` and `r.groups[0]`. Stepping into the first entry therefore matches the struct side exactly, and the helper's comment says so. Another option is to keep the function pointer and only shorten the lambdas by indexing `QJsonValue` directly, but that still leaves a function per call where a list of names is enough.

Take a band whose height goes from 0 to 2.5, stored under a key such as `height`. The text holds an object under `bands`, then `detail`, with that one key. Today `detailBand` returns that object and `keys()` gives a list with just `height`. With the path, the walk goes from the root to `bands` and then to `detail`, meets no array, and gives the same list. For a group with a changed name, `groups` holds an array of one object. The lambda picks entry 0 today, and the helper picks the same entry because `isArray()` is true there.

A wrong path, or a part the writer fails to store, must not slip through as a pass. Indexing a `QJsonValue` that is not an object, or by a missing key, gives an undefined value, and `toObject()` on that gives an empty object. Its key list is then empty, while the expected list always contains at least `field.key`, so `EXPECT_EQ` fails. For an empty array I use `at(0)`, which also yields an undefined value, so that case ends in an ordinary failed expectation instead of an out-of-range access.

`place` stays as a function pointer. It returns a mutable reference of the owner's own type, which the helper assigns each variation to, and a path of names cannot provide that. The explicit template arguments stay for the same reason: a lambda does not let the compiler deduce `Owner` from a function pointer parameter. The default for `alwaysWritten` and the `{"kind"}` passed for elements are also untouched.

Since this is test code, the existing assertions are what pins the behaviour down. The key comparison and the `reportFromJson(text) == report` comparison both remain for every variation, over the same field tables. Once no call needs `detailBand`, it goes away, because keeping it would leave two ways to say the same location. The comment above the round-trip function should also explain the new `path` parameter.

@@ -121,11 +121,23 @@
     return copies;
 }
 
+// The object reached from the given value by following the keys in turn. A key that holds an array
+// leads to its first entry, the one the tests fill in. A path that leads nowhere gives an empty
+// object.
+QJsonObject storedAt(QJsonValue value, const QStringList& path) {
+    for (const QString& key : path) {
+        value = value[key];
+        if (value.isArray())
+            value = value.toArray().at(0);
+    }
+    return value.toObject();
+}
+
 // Puts every value of every setting, one at a time, into the report at the given place: the JSON
 // text holds it under its key alone (besides those always written) and reads back to the same.
+// The path lists the keys that lead to that place in the JSON, as storedAt follows them.
 template <typename Owner, typename Fields>
-void expectEachSettingRoundTrips(Report report, Owner& (*place)(Report&),
-                                 QJsonObject (*stored)(const QJsonObject& root),
+void expectEachSettingRoundTrips(Report report, Owner& (*place)(Report&), const QStringList& path,
                                  const Fields& fields, QStringList alwaysWritten = {}) {
     const Owner base = place(report);
     for (const auto& field : fields) {
@@ -142,14 +154,10 @@
             const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
             // Finding only this setting's key beside the always-written ones shows that every
             // other setting, left at its default, was omitted.
-            EXPECT_EQ(stored(root).keys(), keys);
+            EXPECT_EQ(storedAt(root, path).keys(), keys);
             EXPECT_TRUE(reportFromJson(text) == report);
         }
     }
-}
-
-QJsonObject detailBand(const QJsonObject& root) {
-    return root["bands"].toObject()["detail"].toObject();
 }
 
 // An element of that kind with something to print.
@@ -218,22 +226,16 @@
         report.detail.elements[0].kind = kind;
         expectEachSettingRoundTrips<Element>(
             report, [](Report& r) -> Element& { return r.detail.elements[0]; },
-            [](const QJsonObject& root) {
-                return detailBand(root)["elements"].toArray()[0].toObject();
-            },
-            elementFields(), {"kind"});
+            {"bands", "detail", "elements"}, elementFields(), {"kind"});
     }
     expectEachSettingRoundTrips<Band>(
-        Report(), [](Report& r) -> Band& { return r.detail; }, detailBand, bandFields());
+        Report(), [](Report& r) -> Band& { return r.detail; }, {"bands", "detail"}, bandFields());
     Report grouped;
     grouped.groups << Group();
     expectEachSettingRoundTrips<Group>(
-        grouped, [](Report& r) -> Group& { return r.groups[0]; },
-        [](const QJsonObject& root) { return root["groups"].toArray()[0].toObject(); },
-        groupFields());
+        grouped, [](Report& r) -> Group& { return r.groups[0]; }, {"groups"}, groupFields());
     expectEachSettingRoundTrips<PageSetup>(
-        Report(), [](Report& r) -> PageSetup& { return r.page; },
-        [](const QJsonObject& root) { return root["page"].toObject(); }, pageFields());
+        Report(), [](Report& r) -> PageSetup& { return r.page; }, {"page"}, pageFields());
 }
 
 // A property panel shows an element only the settings of its kind; a setting it hides must not
